The hub tests never check the notification the main window relies on to show a machine's pages once it is bound. Cover it: the right controller is reported after binding, an unserved kind is not reported, and closing the window during identification produces no report.

MachineHub offers setOnMachineBound, documented as called once a machine has been identified and bound, so that the window can show its pages. The tests here look at the state the hub ends up in, and NothingIsBoundOnceTheWindowCloses sets up its closing scenario without registering that callback. A hub that binds correctly but reports the wrong controller, reports too early, or reports after closing would therefore go unnoticed, although the window would probably open the wrong page or none.

I add a separate test that collects the reported controller indices in a vector. Comparing the whole vector checks the index, the order and the number of calls together, which a plain counter would not. The callback also checks that the named controller is already active, because the window acts on it at that moment. For the closing case, I register a callback that calls ADD_FAILURE at the start of the existing test. It covers both the interrupted identification and the later arrival there, so no second copy of that scenario is needed.

With answers of kind '3', '5' and '4' arriving in that order, the vector must be {0, 1}: the first two machines get controllers 0 and 1, and the '4' adds nothing. After /dev/hidraw0 is unplugged and /dev/hidraw3 arrives, it must be {0, 1, 0}, because the hub binds the first free controller and controller 0 is free again. Today a hub that reported 2 for the '4' machine would pass; under the new test the vector would be {0, 1, 2} and the comparison would fail.

I put the unserved kind after the two served ones, so the expected indices do not depend on how a failed identification gives back its controller. The vector is local to the test while the hub belongs to the fixture and outlives it. That is safe as long as destroying the hub binds nothing, which fits its rule that no machine is bound after closing.

@@ -159,6 +159,27 @@
     }
 }
 
+TEST_F(MachineHubTest, BoundMachinesAreReportedWithTheirController) {
+    std::vector<int> reported;
+    hub.setOnMachineBound([&](int c) {
+        EXPECT_TRUE(hub.controller(c).active());  // bound before it is reported
+        reported.push_back(c);
+    });
+    int device = 0;
+    for (std::uint8_t kind : {'3', '5', '4'}) {
+        const std::string path = "/dev/hidraw" + std::to_string(device++);
+        screen.plug(path, 0x2001, identifyAnswer(kind));
+        arrive(path);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));  // kind '4' is not served
+
+    // Unplugging the first machine frees controller 0, which is reported again for the next one.
+    unplug("/dev/hidraw0");
+    screen.plug("/dev/hidraw3", 0x2001);
+    arrive("/dev/hidraw3");
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(MachineHubTest, SilentMachineBlocksForTenSecondsThenStaysUnused) {
     screen.plug("/dev/hidraw0", 0x2001, {});
     arrive("/dev/hidraw0");
@@ -233,6 +254,8 @@
 }
 
 TEST_F(MachineHubTest, NothingIsBoundOnceTheWindowCloses) {
+    // Neither arrival below may be reported to the window as bound.
+    hub.setOnMachineBound([](int c) { ADD_FAILURE() << "controller " << c << " reported"; });
     ASSERT_TRUE(hub.loadRegistry());
     screen.plug("/dev/hidraw0", 0x2001);
     screen.onPump = [&] {
